The inbox tests do not say what happens when adding an IMAP inbox is cancelled. InboxConnection promises that a cancelled add shows no error and that an inbox the backend added all the same is removed again, yet no test holds it to that. If that broke, a user who backs out could be left with an inbox they did not want, or with an error about something they had given up. Please cover cancelling while the backend is being asked, for both an accepted and a refused add, alongside the same two answers without a cancel.

The declaration of addIMAP takes an optional CancelToken and makes a specific promise about it: a cancelled add says nothing, and the inbox is removed again if the backend added it all the same. The IMAP test here scripts a refusal followed by an added account, then calls addIMAP with only an email, a password and a host. The token therefore keeps its empty default, which the program defines as "cannot be cancelled". The promise about cancelling goes unexercised on that path.

Two separate things can go wrong. The first is the leftover inbox: the backend accepts the credentials just as the user gives up, and if nobody calls removeAccount, the inbox stays connected. The second is the stray message: the backend refuses after the cancel, and "Invalid credentials" appears for an attempt the user has already dropped. One case cannot show both, because the first needs a successful reply and the second a failing one.

The moment of the cancel matters. A token cancelled before the call would leave open whether the backend should be asked at all, and the declaration does not settle that. I cancel from onCall of addIMAPScript instead. FakeBackendApi runs that hook on each call before it takes the reply, so the request has already gone out when the token fires, and the scripted answer still comes back. That is exactly the "added it all the same" situation, and it needs neither a real wait nor an event-loop trick.

I write this as a table with four rows: each of the two replies, with and without a cancel. The uncancelled rows are more than padding. They pass a live token that nobody cancels, so they show that the token alone changes nothing, and they prove that the silence in the cancelled rows comes from the cancel. With the refusal and no cancel, addIMAP returns false and the error reads "Invalid credentials". With the same refusal and a cancel, it also returns false, but the error is none. A test holding only the cancelled row could pass for the wrong reason if the refusal never reached the state.

For the accepted reply, take the account "imap-1". Without a cancel I expect true, no removal, and a list holding just that account. With a cancel I expect false, no error, and removedAccounts equal to one entry, "imap-1". Today the existing script gives the same kind of accepted reply to a call without a token, so an implementation that forgot the removal would still satisfy it. With the new row, removedAccounts would be empty and the check would fail.

I leave some things unasserted on purpose. The declaration does not say whether a cancelled add fetches the list again after removing the inbox, so I compare the account list only where the add succeeds. I still script a listing for each row, so that a refresh, if there is one, gets a sensible answer instead of the fake's "no reply scripted" failure. The listing follows the reply: it holds the account when the backend accepted it and is empty when the backend refused. Each row also checks that addIMAP was asked once, so a run that never reached the backend cannot count as a quiet cancel.

Each row starts from a new state through make(), which also creates a new InboxConnection. The fake backend belongs to the fixture and outlives both, so its add and list scripts and its record of removals have to be cleared for each row. Otherwise the call count and the "imap-1" removal from the first row would leak into the next one. The token is also made afresh for each row, since a CancelFlag cannot be reset once it is cancelled.

The refusal is now needed in the existing script and in two rows, so it becomes a named constant beside serverError and unknownProvider, with the same status 400 and the same text. The existing assertion keeps its literal message, so that test checks what it did before. I also include the cancellation header directly, because the file now calls makeCancelToken itself. No product code changes; the implementation probably keeps its documented promise already, but running the new test still has to confirm that.

@@ -1,5 +1,6 @@
 #include "state/AppStateTestSupport.h"
 
+#include "common/Cancellation.h"
 #include "support/RunTask.h"
 
 using namespace tessary;
@@ -13,6 +14,7 @@
 const ConnectLink signInLink{QUrl("https://accounts.example.com/signin?state=1"), "acc-new"};
 const BackendError serverError{500, "Server error 500"};
 const BackendError unknownProvider{400, "Unknown provider"};
+const BackendError badCredentials{400, "Invalid credentials"};
 const char* const timedOut = "Didn't hear back from the sign-in page. Try again.";
 
 } // namespace
@@ -203,7 +205,7 @@
 {
     AppState& s = make();
     const Account added = account("imap-1", "active", "me@fastmail.com", "imap");
-    backend.addIMAPScript.replies = {Unexpected{BackendError{400, "Invalid credentials"}}, added};
+    backend.addIMAPScript.replies = {Unexpected{badCredentials}, added};
     backend.removeScript.replies = {Unexpected{BackendError{404, "No such inbox"}}, Done{}};
     backend.accountsScript.replies = {QList<Account>{added}, QList<Account>{}, Unexpected{serverError}};
 
@@ -233,3 +235,49 @@
     runTask(inbox->removeAccount("imap-1"));
     EXPECT_EQ(s.error(), QStringLiteral("Server error 500"));
 }
+
+// An add cancelled while the backend is asked says nothing, whatever the answer, and an inbox added
+// all the same is removed again; a token nobody cancels changes nothing.
+TEST_F(IMAPInbox, CancellingAnAddSaysNothingAndRemovesAnInboxAddedAllTheSame)
+{
+    const Account added = account("imap-1", "active", "me@example.com", "imap");
+    const struct {
+        const char* name;
+        BackendResult<Account> reply;
+        bool cancelled; // while the backend is asked
+        bool succeeds;
+        const char* error; // "": none
+        QStringList removed;
+    } rows[] = {
+        {"cancelled, added all the same", added, true, false, "", QStringList{"imap-1"}},
+        {"cancelled, refused", Unexpected{badCredentials}, true, false, "", QStringList{}},
+        {"not cancelled, added", added, false, true, "", QStringList{}},
+        {"not cancelled, refused", Unexpected{badCredentials}, false, false, "Invalid credentials",
+         QStringList{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppState& s = make();
+        const CancelToken cancel = makeCancelToken();
+        backend.addIMAPScript = {};
+        backend.accountsScript = {};
+        backend.removedAccounts.clear();
+        backend.addIMAPScript.replies = {row.reply};
+        backend.addIMAPScript.onCall = [&](int) {
+            if (row.cancelled)
+                cancel->cancel();
+        };
+        backend.removeScript.replies = {Done{}};
+        backend.accountsScript.replies = {row.reply ? QList<Account>{*row.reply} : QList<Account>{}};
+
+        const bool succeeded =
+            runTask(inbox->addIMAP("me@example.com", "app pass", "imap.example.com", cancel));
+
+        EXPECT_EQ(succeeded, row.succeeds);
+        EXPECT_EQ(backend.addIMAPScript.calls, 1);
+        EXPECT_EQ(s.error().value_or(""), row.error);
+        EXPECT_EQ(backend.removedAccounts, row.removed);
+        if (row.succeeds)
+            EXPECT_EQ(s.accounts(), QList<Account>{added});
+    }
+}
